Two of the audio set-up tests collect the layer's log lines in local variables that the installed sink captures by reference. The sink outlives the test body, so a line logged late would be written to destroyed objects. The two tests also disagree about locking: the one for the forced null output guards its lines with a mutex, while the one for the sound system's messages guards nothing. Collect the lines the same way in both tests, safe against other threads and against lines that arrive after the body ends. What the tests check must stay as it is.

Both tests install a sink through the control header and later inspect what it received. In the null output test, the sink is a lambda with `[&]` that locks `linesMutex` and appends to `lines`, both locals of the test body. In the sound system test, it is a lambda with `[&]` that appends to the local vector `debug` with no lock at all. The same small job is written by hand twice, in two different ways.

The first weakness is lifetime. Neither body removes its sink, and as far as I know the program, it is `bass::control::reset()` that restores where log lines go, which the fixture probably calls once the body is over. Between the end of the body and that reset, the library still holds a lambda whose references point at destroyed locals. The channels that `playUntilMixed` starts are not freed in these bodies, so the library's threads are probably still running at that moment.

The second weakness is the missing lock around `debug`. The debug lines are what the sound system says while the output is opened, and opening happens at the first play, probably on the mixing thread. The test thread then iterates over `debug` directly. If a line arrives during that loop, `push_back` can reallocate the vector under the iteration, which is a data race. The null output test already shows that its author expected lines from another thread, so the same care belongs in both.

I put the recording into one small class, `LogLines`, next to the other helpers. It owns a mutex and a vector in a struct held by `std::shared_ptr`. `sink()` returns a function that holds its own copy of that pointer, and `lines()` returns a copy of the vector taken under the lock. The sink therefore keeps its target alive for as long as the library keeps the sink, whatever happens to the `LogLines` object in the test.

I considered clearing the sink at the end of each body instead. An `ASSERT_` that fails returns early and would skip that call: in the sound system test, `ASSERT_GE(file, 0)` comes right after the sink is installed. A guard object would cover early returns, but clearing the sink cannot by itself show that a call already in progress has finished, and I would have to check how the library swaps sinks. Shared ownership does not depend on that. `BassFixture` has a `keep` helper for a similar purpose, but switching these tests to that fixture would probably change their set-up, because it initialises the library beforehand.

Take the line "playing through the null output", logged once during the first play. Today it is appended to `lines` and `std::count` gives 1; with `LogLines` it goes to the shared vector, `log.lines()` copies it, and the count is again 1. Now take a line logged just after the body returns. Today the lambda locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. With the shared record it is appended to a live vector that nobody reads any more, and the vector is released when the library drops the sink.

Reading a copy has two useful effects. The null output test no longer holds the lock until the end of its scope, so a thread that logs during the last checks is not blocked by the test. In the sound system test, the loop runs over the vector returned by `debug.lines()`; the range-based `for` binds that temporary directly and keeps it alive for the whole loop. A line that arrives after the copy is not examined, which is acceptable because the loop looks at a snapshot in any case.

The expectations themselves keep their meaning: exactly one "playing through the null output" line, and the prefix "ALSA: " or "JACK: " on each debug line examined. They already pin down what matters, so I add no separate test for the recorder. The only other need is the `<memory>` header, since the file now names `std::shared_ptr` and `std::make_shared` itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +46,30 @@
         })) << "the tone plays";
         return h;
     }
+};
+
+// Records the lines the audio layer logs, from any thread. The sink shares the record, so a line
+// logged after the test body has ended, while the sink is still installed, finds it alive.
+class LogLines {
+public:
+    std::function<void(const std::string&)> sink() const {
+        return [record = record_](const std::string& line) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->lines.push_back(line);
+        };
+    }
+    // A copy of the lines logged so far.
+    std::vector<std::string> lines() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->lines;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> lines;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // Whether this process has loaded the sound system: PortAudio, and through it ALSA and its plugins.
@@ -119,12 +144,8 @@
 
 // The null output is chosen before the initialisation and stands in from the first play on.
 TEST_F(BassSetup, AForcedNullOutputIsTakenAtTheFirstPlay) {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    bass::control::setLogSink([&](const std::string& line) {
-        std::lock_guard<std::mutex> lock(linesMutex);
-        lines.push_back(line);
-    });
+    LogLines log;
+    bass::control::setLogSink(log.sink());
     ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
     BASS_INFO info{};
     ASSERT_TRUE(BASS_GetInfo(&info));
@@ -135,7 +156,7 @@
     ASSERT_TRUE(BASS_GetInfo(&info));
     EXPECT_EQ(info.nullOutput, 1u);
     EXPECT_GT(info.latency, 0u);
-    std::lock_guard<std::mutex> lock(linesMutex);
+    const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "playing through the null output"), 1) << "opened once";
     EXPECT_FALSE(soundSystemLoaded());
 }
@@ -145,8 +166,8 @@
 // the layer's own words.
 TEST_F(BassSetup, TheSoundSystemsOwnMessagesStayOffStandardError) {
     bass::control::reset();
-    std::vector<std::string> debug;
-    bass::control::setDebugLogSink([&](const std::string& line) { debug.push_back(line); });
+    LogLines debug;
+    bass::control::setDebugLogSink(debug.sink());
     char path[] = "/tmp/bass-stderr-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
@@ -165,7 +186,7 @@
     ASSERT_TRUE(initialised) << BASS_ErrorGetCode();
     for (const char* noise : {"ALSA lib", "jack", "Jack", "Cannot connect to server"})
         EXPECT_EQ(written.find(noise), std::string::npos) << noise << " on standard error:\n" << written;
-    for (const std::string& line : debug)
+    for (const std::string& line : debug.lines())
         EXPECT_TRUE(line.rfind("ALSA: ", 0) == 0 || line.rfind("JACK: ", 0) == 0) << line;
 }
 
